The layer test in the scene drawing tests records call order and shows that a front layer covers the world, but its background layer paints nothing. So no check there says that a layer below order 0 ends up under the world, or that layers of equal order draw in the order they were added. Please cover both by comparing pixels. Layers also stay registered with the renderer if the test stops before its own clean-up, leaving callbacks that refer to dead locals. Clean-up should happen however a test ends. The existing checks must stay.

The layer test registers three callbacks at orders -100, 100 and 0, renders once, and compares the recorded calls with -100, 0, 100. Only the callback at 100 draws anything: a red 4 x 4 patch around the centre of the target. The other two just push a number into `calls`. The test therefore proves the sequence among the layers and proves that a front layer covers the world, but it says nothing about where a background layer ends up in the picture.

That gap matters because the recorded calls cannot place the world in the sequence. If the renderer drew the square first and then ran all three layers in ascending order, `calls` would still hold -100, 0, 100, pixel (32, 32) would still be red and pixel (20, 20) would still be green. A background canvas would then hide the whole scene, and this test would pass. Only a background layer that paints pixels overlapping the square can reveal that mistake.

The second gap is ties. The `SceneRenderer` header promises ascending order with ties in the order added, and the present test uses three different orders, so the tie rule is never exercised there. Two interface layers at the same order can overlap, so the rule decides what the user sees.

The third weakness is clean-up. The test removes its layers with three `SceneRenderer::RemoveLayer` calls placed after `Render()`. If `Render()` throws, those calls are skipped and the callbacks stay registered with the renderer, which is static and not tied to the fixture's scene. Each callback holds a reference to the local `calls`, so the next test that renders would write into a vector that no longer exists. One failure would then turn into unrelated crashes in other tests.

I move that duty into the fixture. An `AddLayer` helper passes the callback on and remembers the handle, `RemoveLayers` drops everything remembered, and `TearDown` calls `RemoveLayers`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the test body, so both early exits are covered. The locals that a callback refers to are already gone by then, but this is harmless, because nothing renders between the end of the test body and the removal.

`TearDown` finishes by calling `RenderTest::TearDown()`. The fixture has no override of its own today, so whatever the base class does at that point already runs, and leaving the call out could silently switch it off. I remove the layers before the base class runs, so that no callback is still registered while the base class does its own work.

A small scope guard around each handle would also solve the clean-up, but every test would then need a named local for each layer just to keep it alive. That is nearly the same bookkeeping as the `back`, `front` and `middle` constants that the test carries now. With the fixture remembering the handles, a test states only the order and the drawing, and those three constants can go.

The new tests need several coloured rectangles, and the existing test writes its quad out by hand, vertex by vertex. I turn that into `FillPixels`, which loads the pixel projection and draws one quad with the default sprite material, exactly as the hand-written code does. Its bounds follow the convention that the file states for shapes: left and bottom edges inside, right and top edges just outside. The existing patch becomes `FillPixels(30, 30, 34, 34, ...)`, which has the same four corners and the same red, so its checks at (32, 32) and (20, 20) keep their meaning.

For the position of the world I choose orders -1 and 0, because they are the two values next to the boundary. The header puts orders below 0 before the world and orders from 0 upwards after it, so a comparison that is off by one would move one of these two layers to the wrong side. The present -100 and 100 would not notice such a slip.

The green square covers pixels 16 to 47 on both axes. The blue background patch runs from 8 to 23 and so crosses the square's lower-left corner. Pixel (15, 15) lies only in the patch and must be blue, while (16, 16) and (23, 23) lie in both and must be green. If the world were drawn first, both of those would come out blue. The red front patch runs from 40 to 55 and crosses the opposite corner, so (40, 40) must be red, while (39, 39) is still green. Pixel (56, 56) lies outside everything and keeps the clear value.

This test also pins down something less obvious. `FillPixels` leaves the pixel projection set, and the header says that a layer may change the projection. If the world inherited that projection, the square of 4 x 4 units would shrink to a few pixels near the lower-left corner of the target, and (16, 16) would show the blue patch instead of green. The same check therefore guards the draw order and the return to the camera's projection.

The tie test runs once at order -3 and once at order 3, because the renderer probably handles the layers before and after the world in separate steps, and both should keep the rule. Two layers share the order, and a third, added last, sits one below it. The callbacks append a, b and c to a string, and the expected result is "cab": the lower order comes first although it was added last, and then the equal pair follows in the order of adding. The pixels confirm it: (20, 20) is green, (24, 24) is red, and (28, 28), which all three patches cover, is blue because b is drawn last.

Between the two rounds the test calls `RemoveLayers`. I keep the string outside the loop and clear it at the start of each round, so that a layer surviving its removal would add extra letters in the second round and fail the comparison, without touching a dead object. That pins down removal at little cost. All colours are opaque and each checked pixel lies fully inside or outside a patch, so a tolerance of 0 is right, as in the existing layer checks.

Two things around this need attention. The comment at the top says that a test which adds layers must remove them, and that stops being true, so it has to name the fixture's helpers instead. The fixture also uses `std::function` and `std::move` directly now, so the file should include `<functional>` and `<utility>` itself and not lean on the engine headers for them. No engine code has to change, because the new expectations only restate what the renderer's header already promises.

@@ -4,7 +4,8 @@
  * `SetUp` gives each test a scene with a camera and target, the test adds drawers, and `Render`
  * draws and reads back. Positions in the 64 x 64 target follow pixel = 32 + 8 * units, with left
  * and bottom edges inside a shape and right and top edges just outside. Layers are registered with
- * the renderer and not with the scene, so a test that adds them must remove them.
+ * the renderer and not with the scene, so tests add them through the fixture's `AddLayer`, and
+ * `TearDown` removes them however the test ends.
  */
 #include "RenderFixture.h"
 
@@ -19,8 +20,10 @@
 #include "engine/render/SpriteDrawer.h"
 #include "engine/render/Texture.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Brimwell::Engine::Testing {
@@ -41,11 +44,39 @@
         camera->target->ColorTexture()->SetFilter(FilterMode::Point);
     }
 
+    // Runs after a test that stopped early too, so no callback is left behind for the next one.
+    void TearDown() override {
+        RemoveLayers();
+        RenderTest::TearDown();
+    }
+
     // Reads back right after drawing: `ReadPixels` takes no target, so another draw in between
     // could change what it returns.
     Image Render() {
         SceneRenderer::Render(scene, *camera);
         return Graphics::ReadPixels();
+    }
+
+    // Registers a layer until `RemoveLayers` or the end of the test. `draw` may refer to locals of
+    // the test, since nothing renders between the end of its body and `TearDown`.
+    void AddLayer(int order, std::function<void(const Camera&)> draw) {
+        layers.push_back(SceneRenderer::AddLayer(order, std::move(draw)));
+    }
+
+    void RemoveLayers() {
+        for (const SceneRenderer::LayerHandle layer : layers) SceneRenderer::RemoveLayer(layer);
+        layers.clear();
+    }
+
+    // For use inside a layer: fills the target pixels from (x0, y0) up to, but not including, x1
+    // and y1. The pixel projection stays set afterwards.
+    static void FillPixels(int x0, int y0, int x1, int y1, Color color) {
+        Graphics::LoadPixelProjection();
+        const auto corner = [color](int x, int y) {
+            return Vertex{{static_cast<float>(x), static_cast<float>(y), 0}, {color.r, color.g, color.b, color.a}, {}};
+        };
+        const std::vector<Vertex> quad{corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
+        Graphics::DrawQuads(quad, SpriteDrawer::DefaultMaterial().get(), 0);
     }
 
     // At 8 pixels per unit the square covers 32 x 32 pixels. The returned reference lets a test
@@ -60,6 +91,7 @@
 
     Scene scene;
     Camera* camera = nullptr;
+    std::vector<SceneRenderer::LayerHandle> layers;  // added by the test and not removed yet
 };
 
 // 12 x 12 pixels with 4-pixel borders: each corner its own colour, edges grey, centre white.
@@ -382,26 +414,17 @@
     auto& object = scene.CreateObject("world");
     Square(object, 0, {0, 1, 0, 1});
     std::vector<int> calls;
-    // The callbacks hold a reference to the local `calls`, so the layers have to be gone before
-    // the test returns.
-    const auto back = SceneRenderer::AddLayer(-100, [&](const Camera&) { calls.push_back(-100); });
-    const auto front = SceneRenderer::AddLayer(100, [&](const Camera&) {
+    AddLayer(-100, [&](const Camera&) { calls.push_back(-100); });
+    AddLayer(100, [&](const Camera&) {
         calls.push_back(100);
-        // A front layer covers the world.
-        Graphics::LoadPixelProjection();
-        // In the pixel projection these are target pixels: a 4 x 4 red patch around the centre,
-        // well inside the green square that spans 16 to 48.
-        const std::vector<Vertex> quad{{{30, 30, 0}, {1, 0, 0, 1}, {}}, {{34, 30, 0}, {1, 0, 0, 1}, {}},
-                                       {{34, 34, 0}, {1, 0, 0, 1}, {}}, {{30, 34, 0}, {1, 0, 0, 1}, {}}};
-        Graphics::DrawQuads(quad, SpriteDrawer::DefaultMaterial().get(), 0);
+        // A front layer covers the world: a 4 x 4 red patch around the centre, well inside the
+        // green square that spans 16 to 48.
+        FillPixels(30, 30, 34, 34, {1, 0, 0, 1});
     });
     // Added last but called second, which shows that the order value decides and not the time of
     // adding.
-    const auto middle = SceneRenderer::AddLayer(0, [&](const Camera&) { calls.push_back(0); });
+    AddLayer(0, [&](const Camera&) { calls.push_back(0); });
     const Image image = Render();
-    SceneRenderer::RemoveLayer(back);
-    SceneRenderer::RemoveLayer(front);
-    SceneRenderer::RemoveLayer(middle);
     EXPECT_EQ(calls, (std::vector<int>{-100, 0, 100}));
     EXPECT_TRUE(PixelNear(image, 32, 32, Red, 0));
     // Outside the patch but inside the square, so the world was drawn and the front layer hid just
@@ -409,5 +432,43 @@
     EXPECT_TRUE(PixelNear(image, 20, 20, Green, 0));
 }
 
+TEST_F(SceneDrawingTest, TheWorldCoversLayersBelowZeroOnly) {
+    Square(scene.CreateObject("world"), 0, {0, 1, 0, 1});
+    // -1 and 0 are the orders next to the world on either side. Each patch crosses one corner of
+    // the square, which spans 16 to 48.
+    AddLayer(-1, [](const Camera&) { FillPixels(8, 8, 24, 24, {0, 0, 1, 1}); });
+    AddLayer(0, [](const Camera&) { FillPixels(40, 40, 56, 56, {1, 0, 0, 1}); });
+    const Image image = Render();
+    EXPECT_TRUE(PixelNear(image, 8, 8, Blue, 0));
+    EXPECT_TRUE(PixelNear(image, 15, 15, Blue, 0));
+    // Green here also shows that the world doesn't inherit the back layer's pixel projection.
+    EXPECT_TRUE(PixelNear(image, 16, 16, Green, 0));
+    EXPECT_TRUE(PixelNear(image, 23, 23, Green, 0));
+    EXPECT_TRUE(PixelNear(image, 39, 39, Green, 0));
+    EXPECT_TRUE(PixelNear(image, 40, 40, Red, 0));
+    EXPECT_TRUE(PixelNear(image, 55, 55, Red, 0));
+    EXPECT_TRUE(PixelNear(image, 56, 56, Clear, 0));
+}
+
+TEST_F(SceneDrawingTest, LayersOfEqualOrderDrawInTheOrderAdded) {
+    std::string calls;
+    // Once before the world and once after it.
+    for (const int order : {-3, 3}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        calls.clear();
+        AddLayer(order, [&](const Camera&) { calls += 'a'; FillPixels(24, 24, 36, 36, {1, 0, 0, 1}); });
+        AddLayer(order, [&](const Camera&) { calls += 'b'; FillPixels(28, 28, 40, 40, {0, 0, 1, 1}); });
+        // Added last, yet drawn under the other two because its order is lower.
+        AddLayer(order - 1, [&](const Camera&) { calls += 'c'; FillPixels(20, 20, 44, 44, {0, 1, 0, 1}); });
+        const Image image = Render();
+        // A layer that survived this would add its letter in the next round.
+        RemoveLayers();
+        EXPECT_EQ(calls, "cab");
+        EXPECT_TRUE(PixelNear(image, 20, 20, Green, 0));
+        EXPECT_TRUE(PixelNear(image, 24, 24, Red, 0));
+        EXPECT_TRUE(PixelNear(image, 28, 28, Blue, 0));
+    }
+}
+
 }  // namespace
 }  // namespace Brimwell::Engine::Testing
